Several tests of the screen controller compare a state after an action without making sure that the state was different before it. They would also pass if the action did nothing, or did it in the wrong order. This concerns undo clearing the selection first, an appearance rewinding the used mesh buffers, leaving a screen with two filled panels, the stored interaction lock, and a photo that stops counting as set once its file is deleted. These tests should fail when the behaviour they name is missing, because otherwise a regression goes unnoticed. The existing checks must stay.

The weakness is the same in five tests: the final check describes a state that may already hold before the action runs. Such a check cannot tell a working controller from one that does nothing. I want each test to establish the opposite state first, or to observe the moment that its name talks about, and I want to do this without touching the checks that already exist.

The undo test is the clearest case. It selects one stroke, calls `controller->undo()` and then expects an empty selection. Its name says that the selection is cleared first, but the order is not observed. If `undo()` took the step back while the stroke was still selected and cleared the selection afterwards, the present lines would pass. That order matters, because a command that is undone may remove the very element that is selected.

To observe the order I need a hook between the two actions. `UndoStack` emits `indexChanged`, and the controller relays it as its own undo signals, so a lambda connected to that signal runs while the step is being taken back. It records the size of the selection at that moment. With the right order the recorded list is a single 0. With the reversed order it is a single 1, and if the stack did not move, the list is empty. Comparing the whole list therefore covers the order and the fact that one step was taken back. A command subclass that inspects the selection in its own undo would also work, but it needs more code and rests on the command's virtual interface, which this test otherwise has no need for.

The lambda refers to local variables, while the scene can outlive the test body. I use a local `QObject` as the connection's context and declare it after those variables. It is destroyed before them, which ends the connection, so a later index change during teardown cannot reach a dead vector.

The mesh buffer test has a different gap. Its second half shows that drawing a stroke moves the offset: there are two offset lines, and only one of them says 0. The test ends there, so it does not show that an appearance brings a used buffer back to 0. The earlier reading of 0 could simply come from a buffer that nobody had used yet. A second `viewWillAppear()` after the grab closes this gap. The next print should raise the total of offset lines from 2 to 3 and the lines with 0 from 1 to 2. An appearance that left the offset alone would leave the second number at 1.

I also compare the number of `Meshing::ResetGlobal() called` messages just before and just after that second appearance. A relative count is safer than a fixed total, because it does not depend on what binding or drawing may log in between. No frame should be grabbed between the appearance and the print, since drawing would probably mesh the stroke again and move the offset.

The leaving test already guards the guide model against an empty success, but it guards nothing else there. Its check that `canUndo()` is false after leaving is weak, because the test pushes no step before it leaves, so the value is most likely false all along. I push a bare `UndoCommand` before the signal log starts, which keeps its announcements out of the log, and I require `canUndo()` to be true. I also require photo tag 0, exactly two panels that both hold a scene, and rows in the layers model as well as in the guide model. The value of `canUndo()` then goes from true to false and the photo tag from 0 to -1. If the second panel had never received its scene, the test would now stop before leaving instead of finding it conveniently empty.

The interaction lock test writes true twice and then false, and expects three signals and a final false. The member starts as false in the controller's header, so a setter that emitted the signal but stored nothing would give exactly those results. Reading the value between the second and the third write settles it: today's setter should give true, and the broken one gives false. I read it through the getter and through the property, since the last write goes through the property too.

The photo test deletes the occlusal file and expects the photo to be unset, but it does not ask about that photo beforehand. If the occlusal photo were never recognised, the present check would still pass. The test case is created with an occlusal photo, so it must count as set before the deletion. Afterwards I check the frontal and the 12 o'clock photo again, because a deletion that made every photo count as unset would otherwise go unnoticed here.

I use `ASSERT_` for the preconditions, because the rest of a test means little once one of them fails, and `EXPECT_` for the results. The controller itself needs no change. What remains to be confirmed by running the suite is mainly that the second appearance behaves the same while a scene is bound, which the header's contract for repeated appearances suggests.

@@ -229,9 +229,20 @@
     // A bare command gives the stack one step, so undo() has something to take back while the
     // stroke is selected.
     shownScene()->undoStack()->push(std::make_shared<UndoCommand>());
-    shownScene()->setSelection({ stroke });
+    const std::shared_ptr<Scene> shown = shownScene();
+    shown->setSelection({ stroke });
+    ASSERT_EQ(shown->selection().size(), 1u);
+
+    // The stack announces its index while the step is taken back. The size of the selection at that
+    // moment tells a selection cleared before the step from one cleared after it.
+    std::vector<std::size_t> selectedAtStep;
+    // Declared after what the lambda refers to, so that the connection ends first.
+    QObject watcher;
+    QObject::connect(shown->undoStack(), &UndoStack::indexChanged, &watcher,
+        [&] { selectedAtStep.push_back(shown->selection().size()); });
     controller->undo();
-    EXPECT_TRUE(shownScene()->selection().empty());
+    EXPECT_EQ(selectedAtStep, std::vector<std::size_t> { 0 });
+    EXPECT_TRUE(shown->selection().empty());
 }
 
 // A page that comes and goes, and binds its scene again, gets every relay once.
@@ -355,6 +366,15 @@
     // must have given a different offset.
     EXPECT_EQ(log.countContaining(lmx, QStringLiteral("Meshing::VBO offset: ")), 2);
     EXPECT_EQ(log.count(lmx, QStringLiteral("Meshing::VBO offset: 0")), 1);
+
+    // The buffer is in use now, so an offset of 0 can only come from the next appearance. No frame is
+    // grabbed before the print, since drawing would mesh the stroke again.
+    const auto resets = log.count(lmx, QStringLiteral("Meshing::ResetGlobal() called"));
+    controller->viewWillAppear();
+    EXPECT_EQ(log.count(lmx, QStringLiteral("Meshing::ResetGlobal() called")), resets + 1);
+    controller->dbg_printVAOInfo();
+    EXPECT_EQ(log.countContaining(lmx, QStringLiteral("Meshing::VBO offset: ")), 3);
+    EXPECT_EQ(log.count(lmx, QStringLiteral("Meshing::VBO offset: 0")), 2);
 }
 
 // Fills two panels and focuses the first, to show that leaving unloads panels beyond the focused
@@ -367,9 +387,18 @@
     SynchronizingScene second = caseScene();
     controller->initViewWithScene(second, 1);
     controller->setFocusPanel(0);
-    // Guards against an empty success: the guide model must have rows now for the later count of 0
-    // to mean that it was cleared.
+    // Gives the focused scene a step to undo, so that canUndo() has a value to lose.
+    shownScene()->undoStack()->push(std::make_shared<UndoCommand>());
+    // Guards against an empty success: the properties must differ from their defaults, both panels
+    // must hold a scene and both models must have rows now, for the later checks to mean that
+    // leaving cleared them.
+    ASSERT_TRUE(controller->canUndo());
+    ASSERT_EQ(controller->activePhotoTag(), 0);
+    ASSERT_EQ(context->renderPanelCount(), 2u);
+    for (unsigned index = 0; index < 2; ++index)
+        ASSERT_TRUE(context->renderPanelAt(index)->scene) << "panel " << index;
     ASSERT_GT(controller->guideListModel().value<GuideListModel *>()->rowCount(), 0);
+    ASSERT_GT(controller->layersModel().value<LMLayersModel *>()->rowCount(), 0);
 
     SignalLog log(controller.get());
     controller->viewWillDisappear();
@@ -381,7 +410,8 @@
     EXPECT_EQ(controller->layersModel().value<LMLayersModel *>()->rowCount(), 0);
     // The properties fall back to their defaults without being announced.
     EXPECT_TRUE(log.names.isEmpty());
-    // The scene-dependent properties read their defaults; the controller binds again afterwards.
+    // The scene-dependent properties read their defaults, although the scene that was left has a step
+    // to undo; the controller binds again afterwards.
     EXPECT_FALSE(controller->canUndo());
     EXPECT_EQ(controller->activePhotoTag(), -1);
     controller->viewDidDisappear();
@@ -506,6 +536,10 @@
     SignalLog log(controller.get());
     controller->setInteractionLocked(true);
     controller->setInteractionLocked(true);
+    // The lock starts as false and ends as false, so only a read between the writes shows that the
+    // setter stores its value.
+    EXPECT_TRUE(controller->interactionLocked());
+    EXPECT_TRUE(controller->property("interactionLocked").toBool());
     controller->setProperty("interactionLocked", false);
     EXPECT_EQ(log.count("interactionLockedChanged"), 3);
     EXPECT_FALSE(controller->interactionLocked());
@@ -516,10 +550,15 @@
     EXPECT_TRUE(controller->isPhotoSet(RequiredFrontal));
     EXPECT_TRUE(controller->isPhotoSet(Required12OClock));
     EXPECT_FALSE(controller->isPhotoSet(OptionalLeftProfile));
+    // The occlusal photo has to count as set first, or its absence below would prove nothing.
+    ASSERT_TRUE(controller->isPhotoSet(RequiredOcclusal));
     // Deleting the file on disk is enough to make the photo count as not set; the test does not
     // touch the case itself.
     ASSERT_TRUE(QFile::remove(openCase->photoPath(RequiredOcclusal)));
     EXPECT_FALSE(controller->isPhotoSet(RequiredOcclusal));
+    // The photos whose files are still there are not affected.
+    EXPECT_TRUE(controller->isPhotoSet(RequiredFrontal));
+    EXPECT_TRUE(controller->isPhotoSet(Required12OClock));
 
     // Without an active case the answer is false even for the frontal photo, whose file is still
     // there.
